CountOpenFileDescriptors and CountProcessThreads both return -1 once the process has opened as many descriptors as its own limit allows, because each needs one more descriptor to take its count. That is the moment when someone hunting a descriptor leak most needs the numbers, and -1 cannot be told apart from a system where the figures are unavailable. Both functions should return the real counts in that state, without requiring the caller to close something first. Counts taken below the limit must stay as they are, and other failures should still give -1.

Both counts come from listing a folder under /proc. CountOpenFileDescriptors lists /proc/self/fd and CountProcessThreads lists /proc/self/task, and each goes through CountEntries, which starts with opendir. A call to opendir needs a free descriptor. When the process has used up its limit, opendir fails with EMFILE, CountEntries returns -1, and both public functions pass that value on.

For the thread count this is an accident of the method, since the number of threads has nothing to do with descriptors. For the descriptor count it is worse, because the function goes blind exactly when its answer is most interesting. A program that leaks descriptors sees the count climb and then sees -1.

The soak benchmark shows how such a value can mislead. It waits while CountProcessThreads() is greater than the number of threads at the start or runs are still outstanding, and -1 is never greater than that number, so a failed count looks as if the threads had already ended. It also publishes both counts as final counters, where -1 says nothing about what happened.

One remedy would be to hold a spare descriptor and release it just before each listing. I reject this because the file promises to keep no state between calls, and because the spare would itself be an open descriptor and so would change the count. Another thread could also take the freed number before opendir gets it. The better answer is to ask the kernel in ways that open nothing.

For threads there is a direct way. The link count of /proc/self/task is 2 for the folder itself plus one for each thread, and stat delivers it from a path without a descriptor. ThreadsWithoutOpening therefore returns st_nlink minus 2. A running process has at least one thread, so a link count of 2 or less means that the system does not report threads this way, and the helper returns -1 rather than a false zero.

For descriptors, stat helps on newer kernels: from Linux 6.2 the size of /proc/self/fd is the number of open descriptors. Older kernels report a size of 0 there. Zero therefore has to be read as "not reported", and DescriptorsWithoutOpening then falls back to probing each number below the soft limit with fcntl and F_GETFD. That call changes nothing on the descriptor and fails for a number that is not open. The probe costs one system call per number, which is acceptable because under EMFILE practically every number below the limit is in use, so the work is in proportion to the count itself.

That cost is also why I keep the second way to EMFILE and do not use it for every failed listing. If /proc is not mounted, or the whole system has run out of files, the process may have a very high limit and only a few open descriptors, and probing could then take a long time to find them. Those failures keep returning -1. I apply the same condition to the thread count, so that both functions follow one rule, even though its stat call would be cheap in any case.

The two ways differ by one in what they see. The listing includes the descriptor that opendir itself holds, so CountOpenFileDescriptors subtracts 1 from the number of entries. Neither stat nor fcntl opens anything, so the result of the second way must be returned without that subtraction. I therefore separate the failure branch from the final return instead of adjusting one shared value.

Take a soft limit of 1024. With 1023 descriptors open, opendir gets the last free number, the listing has 1024 entries, and the result is 1023 both now and afterwards. With 1024 open, opendir fails and the present code returns -1. The new code returns 1024, either from the size that stat reports or from 1024 successful probes. If that process has 4 threads, CountProcessThreads returns -1 today, while the link count of 6 now gives 4.

There is one imprecise corner. A process can lower its soft limit while it holds descriptors with higher numbers, and the probe does not look at those. On a kernel that reports the size, the count includes them anyway; on an older kernel the result is a lower bound. Probing up to the hard limit would close that corner, but the hard limit can be enormous, so I prefer to state the bound in a comment.

The reason for the failure travels in errno, which makes the order of calls matter. CountEntries returns straight after a failed opendir, and the callers read errno before they call anything else, so EMFILE is still in place. I record that in the comment on CountEntries, because a later cleanup call on the failure path could otherwise break it unnoticed. The comment at the top of the file also has to change, since it says that the public functions pass the -1 on, and that is no longer true of these two. The memory sizes keep their -1, and callers need no change.

A test should note both counts, lower the soft limit to a modest number above the descriptors in use, and open /dev/null until the open fails with EMFILE. In that state, CountOpenFileDescriptors should equal the starting count plus the number of successful opens, and CountProcessThreads should equal its starting value. After closing one of them, the descriptor count should drop by exactly one, which pins down that the listing and the second way agree at the boundary. The test must close its descriptors and restore the limit before it ends.

@@ -2,21 +2,28 @@
  * Answers questions about the calling process from three sources: /proc (memory sizes,
  * descriptors, threads), the system's processor clocks and the C library's allocator. Each call
  * reads its source afresh and keeps no state between calls. The /proc figures go through two
- * helpers that turn a failed open into -1, which the public functions pass on.
+ * helpers that turn a failed open into -1. The public functions pass that on, except that the
+ * descriptor and thread counts have a second way for a process at its descriptor limit, where
+ * nothing more can be opened: DescriptorsWithoutOpening and ThreadsWithoutOpening.
  */
 #include "platform/system/process_resources.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
+// The number of entries in a folder, or -1 when it cannot be opened; errno then still holds the
+// reason, which the callers look at.
 // Names starting with a dot are skipped, which drops "." and "..".
 int CountEntries(const char* folder) {
     DIR* d = opendir(folder);
@@ -27,6 +34,27 @@
         if (e->d_name[0] != '.')
             ++n;
     closedir(d);
+    return n;
+}
+
+// Open descriptors of a process that has none left to list them with, or -1. Nothing is opened
+// here, so unlike in a listing there is no descriptor of our own to take off.
+int DescriptorsWithoutOpening() {
+    // Since Linux 6.2 the size of this folder is the number of open descriptors; before that it
+    // is 0.
+    struct stat st{};
+    if (stat("/proc/self/fd", &st) == 0 && st.st_size > 0)
+        return static_cast<int>(st.st_size);
+    // Otherwise each number below the soft limit is tried. At the limit nearly all of them are in
+    // use, so the calls are about as many as the descriptors found. Descriptors numbered above a
+    // limit that was lowered later are missed.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0)
+        return -1;
+    int n = 0;
+    for (long fd = 0; fd < limit; ++fd)
+        if (fcntl(static_cast<int>(fd), F_GETFD) != -1)
+            ++n;
     return n;
 }
 
@@ -51,6 +79,16 @@
     return kb < 0 ? -1 : kb * 1024;
 }
 
+// Threads of a process that has no descriptor left to list them with, or -1.
+int ThreadsWithoutOpening() {
+    struct stat st{};
+    if (stat("/proc/self/task", &st) != 0)
+        return -1;
+    // The folder has 2 links of its own and one more for each thread: 4 threads give 6. There is
+    // always one thread at least, so 2 or less means that the system does not report them here.
+    return st.st_nlink > 2 ? static_cast<int>(st.st_nlink - 2) : -1;
+}
+
 } // namespace
 
 int64_t GetResidentMemoryBytes() {
@@ -71,13 +109,20 @@
 }
 
 int CountOpenFileDescriptors() {
+    const int n = CountEntries("/proc/self/fd");
+    // Only at the process's own limit: after other failures most numbers may be free, and trying
+    // them all could take long.
+    if (n < 0)
+        return errno == EMFILE ? DescriptorsWithoutOpening() : -1;
     // The listing's own descriptor is not counted.
-    const int n = CountEntries("/proc/self/fd");
-    return n < 0 ? -1 : n - 1;
+    return n - 1;
 }
 
 int CountProcessThreads() {
-    return CountEntries("/proc/self/task");
+    const int n = CountEntries("/proc/self/task");
+    if (n < 0)
+        return errno == EMFILE ? ThreadsWithoutOpening() : -1;
+    return n;
 }
 
 double GetProcessCpuSeconds() {
